bench_mpr can fail and still look as if it worked. With `--write`, a plane that could not be filled is written out anyway, and an error that appears only when a file is closed goes unnoticed, so the exit status can be 0 beside incomplete data. `--write` without a folder runs the benchmarks instead, as does a mistyped flag. In the benchmarks, a refused fill is timed like a real one. Each of these failures should be reported. `--write` failures and wrong arguments should also exit with 1, and the summary line should appear only after a complete write.

The program has two uses, writing raw files and timing fills, and both can fail without saying so. `TyxFillMPRBuffer::Fill` returns a bool, and it is false when the buffer has no memory or an unsupported sample size. `Plane::Fill` is declared `void` and drops that answer, so neither the benchmark loop nor `Write` can react to a refusal.

In `Write` the consequence is bad data. After a refused fill, the present code still opens the plane's file and passes `plane.Bytes()` to `file.write`. That pointer comes straight from `GetMainBuffer()`, so it is null when the allocation failed. In `BM_Fill` the consequence is a misleading number: the loop times a call that returns early, and the rate counter presents it as pixels filled. Making `Plane::Fill` return the result lets both places decide what to do with it.

The second cause is when the streams are checked. `if (!file) return 1;` runs directly after `file.write`, while some bytes may still sit in the stream's buffer. The destructor flushes them later and discards any error. The same holds for `out`: it is tested in the return statement but closed only after that. I close each stream explicitly and test it afterwards, because `close()` sets the fail bit when the final flush or the close itself fails. A file that never opened is covered too, since closing it also leaves the stream failed. A plain `flush()` would find most of these errors, but not one that the system reports only on close.

Closing and checking is the same work for the volume and for the planes, so I put it in one small helper, `Finish`, which also prints the path that failed. Today a failure in `Write` gives status 1 at best, with no hint which of the sixteen files is at fault. I check the volume right after its slices are written, before any plane is computed, because the planes are of no use for a comparison without it. This also corrects the summary line, which currently goes to standard output even when `out` has already failed. With the early returns in place, the line is reached only when every file is closed without error.

The third cause is in `main`. The test `argc == 3` combined with `--write` means that any other argument count falls through to `benchmark::Initialize`, which leaves flags it does not know in `argv`. Nothing looks at what remains. I treat `--write` as the chosen mode whenever it comes first and then require exactly one folder. For the benchmark mode the library already offers `ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so I need no flag parsing of my own.

Take `bench_mpr --write` with no folder. Now `argc` is 2, the condition is false, all benchmarks run and the status is 0, with no file written. Afterwards the program says that `--write` takes one folder and returns 1. Take next a valid folder where the device refuses the last buffered bytes of `plane_1_2.raw`. Now the check after `file.write` can still pass, the loop goes on, and the status can be 0. Afterwards `Finish` sees the failed close, names that path, and `Write` returns 1 without starting the next plane.

In the benchmark loop I use `SkipWithError` followed by a return, which the library permits inside a range-based loop. The run is then marked as an error and the rate counter is never set. The other cases still run, and the process status does not change for such a run, because the library reports errors per benchmark. I keep it that way, and the opening comment therefore promises status 1 only for wrong arguments and for `--write`. The added test of a bool per iteration should be negligible beside filling a whole plane.

Successful runs keep their file names, their bytes and their summary line. Worth checking by hand are `--write` without a folder, `--write` to a folder that does not exist, and a misspelt benchmark flag. Each should give a message and status 1. A normal `--write` should still give sixteen files, the summary line and status 0.

@@ -6,6 +6,9 @@
 //   bench_mpr --write DIR    writes DIR/volume.raw (slices in order, rows top
 //                            down, little endian) and DIR/plane_K_M.raw per case
 //   bench_mpr [benchmark flags]
+//
+// Exits with 1 and a message when the arguments are wrong or, with --write,
+// when a plane cannot be filled or a file cannot be written completely.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -83,7 +86,8 @@
         fill.SetAlgorithm(&settings);
         position = kPositions[kind];
     }
-    void Fill() { fill.Fill(*port->Buffer, position, 0); }
+    // False when the fill refused the buffer: there is then no plane to use.
+    bool Fill() { return fill.Fill(*port->Buffer, position, 0); }
     const uint8_t* Bytes() const { return port->Buffer->GetMainBuffer(); }
     size_t Size() const { return size_t(record.Columns) * size_t(record.Rows) * 2; }
 
@@ -97,7 +101,10 @@
 void BM_Fill(benchmark::State& state) {
     Plane plane(TheVolume(), int32_t(state.range(0)), int32_t(state.range(1)));
     for (auto _ : state) {
-        plane.Fill();
+        if (!plane.Fill()) {
+            state.SkipWithError("the plane cannot be filled");
+            return;
+        }
         benchmark::DoNotOptimize(plane.Bytes());
     }
     state.counters["Mpixels/s"] = benchmark::Counter(double(plane.Size() / 2) * double(state.iterations()) / 1e6,
@@ -105,30 +112,49 @@
 }
 BENCHMARK(BM_Fill)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Closes the file first, so that the bytes still in its buffer count too.
+// False, with a message, when the file is not complete.
+bool Finish(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::cerr << "bench_mpr: cannot write " << path << "\n";
+    return false;
+}
+
 int Write(const std::string& folder) {
     Volume& volume = TheVolume();
-    std::ofstream out(folder + "/volume.raw", std::ios::binary);
+    const std::string volumePath = folder + "/volume.raw";
+    std::ofstream out(volumePath, std::ios::binary);
     for (int32_t s = 0; s < kSlices; ++s)
         out.write(reinterpret_cast<const char*>(volume.Slice(s)), std::streamsize(kColumns) * kRows * 2);
+    if (!Finish(out, volumePath)) return 1;
     for (int32_t kind = 0; kind < 3; ++kind)
         for (int32_t mode = 0; mode < 5; ++mode) {
             Plane plane(volume, kind, mode);
-            plane.Fill();
-            std::ofstream file(folder + "/plane_" + std::to_string(kind) + "_" + std::to_string(mode) + ".raw",
-                               std::ios::binary);
+            if (!plane.Fill()) {
+                std::cerr << "bench_mpr: cannot fill plane " << kind << " in mode " << mode << "\n";
+                return 1;
+            }
+            const std::string path = folder + "/plane_" + std::to_string(kind) + "_" + std::to_string(mode) + ".raw";
+            std::ofstream file(path, std::ios::binary);
             file.write(reinterpret_cast<const char*>(plane.Bytes()), std::streamsize(plane.Size()));
-            if (!file) return 1;
+            if (!Finish(file, path)) return 1;
         }
     std::cout << kColumns << " " << kRows << " " << kSlices << " " << kSlab << " " << kPositions[0] << " "
               << kPositions[1] << " " << kPositions[2] << "\n";
-    return out ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return Write(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc == 3) return Write(argv[2]);
+        std::cerr << "bench_mpr: --write takes one folder\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
